The plain observer camera lags behind a watched agent that moves. Its focus is eased toward the place where the agent stands in that frame, so while the agent runs the focus stays a fixed stretch behind it. The stretch grows with the agent's speed, which is most noticeable when the view is zoomed in.

Please make the focus keep pace with a running agent over the ground, at any frame rate. An absurd speed must not fling the view away. The view of a standing agent, the view of a fixed place and the way the focus follows height should stay as they are.

Each frame, CCamObserver::Update takes the agent's place from AgentPlace, lifts it and passes it as the goal to m_focus.Approach with FOCUS_RATE and no speed limit. The comment there says that a step of 0.1 closes a quarter of the gap, which puts the rate at 2.5 per second. That works well for a goal at rest, because the gap shrinks toward zero. A goal that moves on every frame reopens the gap, and the focus settles where the part closed per frame equals the part the agent adds.

Take an agent running at 300 units per second with a step of 0.1. It moves 30 units per frame, and three quarters of the gap remains after each frame. The steady gap h therefore satisfies h = 0.75 * (h + 30), which gives 90 units. With very short frames the gap approaches 300 / 2.5, which is 120 units. So the lag depends on the speed and also on the frame rate, and it lasts for as long as the agent runs.

Raising FOCUS_RATE would shorten the lag but not remove it. It would also make the glide toward a distant goal faster, and that glide is the reason for easing at all. Passing true as the last argument of Approach does not help either: the header describes it as taking a goal at once when it lies 500 or more from the last one, and a running agent never moves that far in a frame. The rate is fine; the goal is what needs correcting.

I therefore place the goal ahead of the agent by exactly the distance that the easing would lose. For a constant velocity that is the velocity times the inverse of the rate, less one step. The step is subtracted because the place read this frame already contains this frame's movement. With that lead, the remaining gap to the agent shrinks by the same share per frame whether the agent stands or runs, so the glide keeps its character and only the permanent lag goes away.

In the same example the lead is 300 * (0.4 - 0.1), or 90 units. If the focus is on the agent when it starts to run, then after one frame the agent is 30 units on and the goal is 120 units on. A quarter of 120 is 30, so the focus lands on the agent. Today the goal would be 30 units on and the focus would cover only 7.5 of them. When the agent stops, its velocity is zero, the lead vanishes, and the focus is already in the right place, so it does not swing back.

Long frames need care. At a step of 0.4 the rate closes the whole gap, and the formula gives no lead. Beyond that it would turn negative and aim behind the agent, so FocusLead returns zero whenever the remaining time is not above zero. A zero-length step gives the full lead, which is harmless because a step of zero closes no part of the gap.

For the velocity I use AgentGetVelocity rather than AvGetVelocity. Its declaration states units per second and it yields a two-dimensional vector, which is exactly what I need; the view's function does not state its unit. It asserts on a missing agent, though, and AgentPlace only confirms that a view exists. I therefore ask AgentIsValid first and use no lead if the agent is not there. A velocity that is not finite is treated the same way, so it cannot reach the focus.

Speeds come indirectly from the server, so the lead also needs an upper bound. I count at most 600 units per second and scale a faster velocity down to that, keeping its direction. Above the limit some lag returns, but less than today: at 900 units per second and a step of 0.1, the steady gap is 90 units instead of 270. Only x and y are led. The height keeps its plain easing, so uneven ground does not make the view bounce more than it does now.

With agent 0 the branch is skipped and the goal stays the one given to the constructor, so the view of a marker does not change. When AgentPlace fails, Update still returns before anything moves. The automatic observer overrides Update and chooses its goal from the agents nearby, so I leave it alone. One visible side effect is that m_focus.goal probably now holds the led point while the agent runs, since Approach takes it as the new goal. Code that reads that member as the agent's own place would have to be checked.

A test should move an agent at a constant velocity and check that m_focus.current stays at its x and y, with steps of 0.1 and of a much shorter frame. Further cases are a standing agent, which should behave exactly as before, a step of 0.4 or more, and a speed above 600. Solve still eases the shown points with TENSION, so such a test should look at the focus rather than at the eye.

@@ -15,6 +15,8 @@
 // the constructor sets limits and flags in the shared state, and Update then moves the focus goal
 // and eases toward it before solving. The automatic variant also chooses its own goal from the
 // agents nearby and writes the asked yaw, pitch and distance, so these must be set before Solve.
+// The plain variant aims its goal ahead of a moving agent, so that the easing does not leave the
+// focus behind it.
 // Detach puts back flags and limits. Heights grow downward: raising a point subtracts from z.
 const float    INF                = INFINITY;
 const float    PI                 = 3.14159265f;
@@ -27,6 +29,9 @@
 const float    FAR_PITCH          = 0.6283185f;     // 36 degrees
 const float    AUTO_NEAR_PITCH    = 0.3926991f;     // 22.5 degrees
 const float    AUTO_FAR_PITCH     = 0.7853982f;     // 45 degrees
+// The plain observer's lead on a moving agent: faster agents are led as if they moved at this
+// speed (units per second), so that a wild velocity cannot throw the focus far off.
+const float    LED_SPEED_MAX      = 600;
 // The automatic observer.
 const uint32_t NPC_MASK           = 0x88;           // hostile and friendly non-player characters
 const float    GROUP_RADIUS       = 168;
@@ -73,6 +78,20 @@
     return x * x + y * y;
 }
 
+// How far ahead of a point moving at velocity the goal must lie for a focus eased at rate to keep
+// up with the point. Eased toward the point itself, the focus would stay behind by up to
+// velocity / rate: 120 units at a speed of 300 and a rate of 2.5.
+MathVec2 FocusLead (const MathVec2 & velocity, float rate, float step) {
+    // The point's place already contains this step's movement, so one step less is needed. A step
+    // long enough to close the whole gap needs no lead at all.
+    const float seconds = 1 / rate - step;
+    if (!(seconds > 0))
+        return { 0, 0 };
+    const float speed2 = Squared(velocity.x, velocity.y);
+    const float scale = speed2 > LED_SPEED_MAX * LED_SPEED_MAX ? LED_SPEED_MAX / std::sqrt(speed2) : 1;
+    return { velocity.x * scale * seconds, velocity.y * scale * seconds };
+}
+
 // Where a watched agent stands; false when it is gone or the server gave it no finite
 // place (the view then stays).
 bool AgentPlace (AgentId agent, MathVec3 * p, bool * logged) {
@@ -87,6 +106,19 @@
         LogMsg(2, "Camera: agent %u has no finite position; the view stays", agent);
     *logged = true;
     return false;
+}
+
+// How a watched agent moves over the ground, in units per second; zero when the agent world does
+// not hold it or gives no finite velocity (the focus then eases toward its place alone).
+MathVec2 AgentGroundVelocity (AgentId agent) {
+    // A view alone is not enough: AgentGetVelocity asserts on a missing agent.
+    if (!AgentIsValid(agent))
+        return { 0, 0 };
+    MathVec2 v = {};
+    AgentGetVelocity(&v, agent);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return { 0, 0 };
+    return v;
 }
 
 } // namespace
@@ -162,9 +194,15 @@
         if (!AgentPlace(agent, &p, &m_badLogged))
             return false;
         goal = Lifted(p);
+        // Only the place on the ground is led; the height is eased without a lead, so that uneven
+        // ground does not make the view bounce.
+        const MathVec2 lead = FocusLead(AgentGroundVelocity(agent), FOCUS_RATE, step);
+        goal.x += lead.x;
+        goal.y += lead.y;
     }
     // There is no speed limit, only the rate: a step of 0.1 closes a quarter of the gap, so 400
-    // units shrink to 300.
+    // units shrink to 300. With the lead, the ground distance to an agent in steady motion shrinks
+    // by the same share as the distance to a standing one.
     m_focus.Approach(step, INF, FOCUS_RATE, goal, false);
     state.Solve(step, TENSION, m_focus.current, NORTH, CamGetFov());
     return true;
